Setup and teardown of the shared Flash components do not agree on the loader's states. The audio state and the URL builder are attached in init, but the destructor leaves both in the loader, so they are let go only after the render context lock is released. If zlib support could not be allocated at construction, init still reports success, and compressed movies fail later for no obvious reason. Teardown should remove these states and zlib support under the lock, init should report missing zlib support as out of memory, and a state attached here without matching teardown should not go unnoticed.

The loader is assembled in two steps. The constructor gives it a file opener and zlib support, and init attaches the log, its own file opener, the URL builder, any published AS2 or audio state and the image registry. The destructor is meant to undo that under a PRenderContextLock. The two sides are separate handwritten sequences of SetState calls, and nothing ties them together.

They have already drifted apart. init calls SetState for State_FileOpener, State_URLBuilder, State_AS2Support, State_Audio and State_ImageFileHandlerRegistry. The destructor passes null for AS2, AS3, the image registry and the file opener, but not for the URL builder or audio. It also says nothing about the zlib support that the constructor supplied. Those three stay in m_loader when the destructor body ends.

This matters because the lock is a local of that body. The loader's counted references to the leftover states are dropped only when the m_loader member is destroyed, and members are destroyed after the body's locals, so the lock is gone by then. The class promises that everything init made is released under the render context lock, and the attachments to audio and the URL builder break that promise. The audio state is the more sensitive one, since it belongs to whoever published it, and the loader's reference may turn out to be the last.

The second gap is on the way in. Kit objects come from a non-throwing operator new, so a failed allocation yields null. init checks the log, the file opener, the image registry and the HAL for that, but it does not look at zlib support. A constructor cannot return a PResult, so if that one allocation fails, the loader simply has no zlib state and init still returns PE_NO_ERROR. Compressed movies are then refused at load time, far away from the real cause.

For teardown, the smallest fix is three more SetState calls with null in the destructor. That repairs today's drift but leaves the same trap for the next state someone attaches. I prefer one table, kLoaderStates, that names the state types together with the point at which teardown removes them. The destructor walks the table, and init attaches through a small template, AttachState, whose static_assert rejects a type that has no row. Forgetting the teardown then becomes a compile error instead of a late release.

I also considered letting the table drive the attaching, with a function per row that finds the object. That would pull the attach calls together at one point, whereas init is documented to make things in a fixed order: the log, the file opener, the loader's states, the image readers and the HAL. Keeping the attach calls where they stand preserves that order, and a type check is enough to keep both sides in step.

Teardown order needs care, which is why each row carries a DetachStage. Script support has to leave the loader before the 2D renderer is cleared and the HAL is shut down, and the other states go after the HAL reference is cleared. So AS2 and AS3 are marked BeforeHALShutdown and the remaining five AfterHALShutdown. AS3 support is not attached in init, but the destructor clears it today, so it keeps its row. Clearing a type that the loader does not hold is harmless, because null just means no state of that type.

Within the later stage the image registry still goes first, followed by audio, the URL builder, the file opener and zlib support. This object's own references, m_imageRegistry and m_fileOpener, are cleared after the whole stage instead of in between. The rule that a state leaves the loader before this object drops its own reference therefore still holds. The log is not a State and has its own setter, so SetLog(nullptr) and m_log.Clear() stay at the end as they are.

For zlib support, init asks the loader directly with GetState(State::State_ZlibSupport). If the result is null, it reports "Failed to allocate GFx::ZlibSupport" and returns PE_OUT_OF_MEMORY, the same treatment the other allocations get. I put the check after the file opener check, so a run in which the log or the file opener also fails still reports that failure first. Retrying the allocation inside init would be possible, but a kit heap that has just refused such a small object is in trouble anyway, and an early failure is clearer.

Take a construction in which only the zlib allocation fails. Under the present lines init makes everything else, returns PE_NO_ERROR, and the loader's State_ZlibSupport is null. A movie with the "CWS" signature is then turned away, while an "FWS" movie loads. Under the new lines init returns PE_OUT_OF_MEMORY before it attaches the file opener. InitShared passes on that result, leaves its user count unchanged and keeps nothing, so the caller learns of the problem at once.

Now take an audio state that is published with a reference count of 1. After init the count is 2, because the loader holds its own reference. Today it is still 2 when the destructor body ends, and it falls back to 1 only when m_loader is destroyed. With the table it is back to 1 before the body ends and the lock is released. The count of m_urlBuilder follows the same path, from 1 to 2 and back to 1, well before that member itself is destroyed.

One consequence deserves attention. If the publisher has already dropped its reference, the audio state's destructor now runs while the render context lock is held, where previously it ran just after the release. The lock is recursive, so taking it again on the same thread is fine. An audio state that waits in its destructor for another thread that needs the context would be a problem, but that is probably not how any published state behaves. It is still worth checking where SetAudio is called.

A test should pin down both halves. One case refuses only the zlib allocation through the kit's allocator and expects PE_OUT_OF_MEMORY, the new message in the last-error text and an unchanged shared user count. Another publishes an audio state whose destructor records PRenderContextLock::GetRecursionCount(), drops the publisher's reference after init, and expects a count of at least 1 when the shared components go. An ordinary init followed by teardown, with and without published states, should still succeed and leave the published objects' reference counts where they started.

@@ -3,8 +3,10 @@
  * kit's default, and the render-thread sync runs kit commands at once on the calling thread. The
  * constructor gives the loader a file opener and zlib support. init then attaches the log, a file
  * opener, the URL builder, any AS2 or audio state already published, and an image registry with
- * JPEG, TGA, PNG and DDS readers, and finally creates the HAL tied to the sync object. The
- * destructor detaches those states and shuts the HAL down under the render context lock.
+ * JPEG, TGA, PNG and DDS readers, and finally creates the HAL tied to the sync object. It fails
+ * when one of these, or the constructor's zlib support, could not be allocated. One table lists
+ * the states the loader can hold: init attaches only types found in it, and the destructor removes
+ * every one of them and shuts the HAL down under the render context lock.
  */
 #include "scaleform/PlinthScaleformMovieSharedComponents.h"
 
@@ -21,6 +23,65 @@
 constexpr const char* kUnit = "Scaleform\\PlinthScaleformMovieSharedComponents";
 constexpr const char* kInitFunction =
     "Plinth::PScaleform::PScaleformMovieSharedComponentsBase::init";
+
+using Scaleform::GFx::State;
+
+// When the destructor removes a state from the loader.
+enum class DetachStage
+{
+    BeforeHALShutdown,
+    AfterHALShutdown,
+};
+
+struct LoaderStateEntry
+{
+    State::StateType m_type;
+    DetachStage m_stage;
+};
+
+// The states the shared loader can hold; the destructor removes those of a stage in this order.
+// AS3 support is not attached here, only cleared.
+constexpr LoaderStateEntry kLoaderStates[] = {
+    {State::State_AS2Support, DetachStage::BeforeHALShutdown},
+    {State::State_AS3Support, DetachStage::BeforeHALShutdown},
+    {State::State_ImageFileHandlerRegistry, DetachStage::AfterHALShutdown},
+    {State::State_Audio, DetachStage::AfterHALShutdown},
+    {State::State_URLBuilder, DetachStage::AfterHALShutdown},
+    {State::State_FileOpener, DetachStage::AfterHALShutdown},
+    {State::State_ZlibSupport, DetachStage::AfterHALShutdown},
+};
+
+constexpr bool IsLoaderStateListed(State::StateType type)
+{
+    for (const LoaderStateEntry& entry : kLoaderStates)
+    {
+        if (entry.m_type == type)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Attaches a state that the destructor will remove again; a type it would miss does not compile.
+template <State::StateType Type>
+void AttachState(Scaleform::GFx::Loader* loader, State* state)
+{
+    static_assert(IsLoaderStateListed(Type), "kLoaderStates has no entry for this state");
+    loader->SetState(Type, state);
+}
+
+// Clearing a state that the loader does not hold does nothing.
+void DetachStates(Scaleform::GFx::Loader* loader, DetachStage stage)
+{
+    for (const LoaderStateEntry& entry : kLoaderStates)
+    {
+        if (entry.m_stage == stage)
+        {
+            loader->SetState(entry.m_type, nullptr);
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,23 +120,21 @@
 }
 
 // The order matters. Script support is detached, and the 2D renderer is dropped before the HAL it
-// was built on. The HAL is shut down before its reference is cleared. Each remaining state is
-// removed from the loader before this object drops its own reference.
+// was built on. The HAL is shut down before its reference is cleared. The remaining states are
+// removed from the loader before this object drops its own references, and while the lock is still
+// held: the loader itself is destroyed only after the lock is released.
 PScaleformMovieSharedComponentsBase::~PScaleformMovieSharedComponentsBase()
 {
-    using Scaleform::GFx::State;
     PRendering::PRenderContextLock lock;
-    m_loader.SetState(State::State_AS2Support, nullptr);
-    m_loader.SetState(State::State_AS3Support, nullptr);
+    DetachStates(&m_loader, DetachStage::BeforeHALShutdown);
     m_renderer2D.Clear();
     if (m_hal)
     {
         m_hal->ShutdownHAL();
     }
     m_hal.Clear();
-    m_loader.SetState(State::State_ImageFileHandlerRegistry, nullptr);
+    DetachStates(&m_loader, DetachStage::AfterHALShutdown);
     m_imageRegistry.Clear();
-    m_loader.SetState(State::State_FileOpener, nullptr);
     m_fileOpener.Clear();
     m_loader.SetLog(nullptr);
     m_log.Clear();
@@ -83,8 +142,6 @@
 
 PResult PScaleformMovieSharedComponentsBase::init()
 {
-    using Scaleform::GFx::State;
-
     // Adopt takes over the reference the new object starts with, so m_log alone owns it.
     m_log = Scaleform::Ptr<PGFxPlayerLog>::Adopt(new PGFxPlayerLog());
     if (!m_log)
@@ -103,16 +160,23 @@
         return PE_OUT_OF_MEMORY;
     }
 
-    m_loader.SetState(State::State_FileOpener, m_fileOpener.GetPtr());
-    m_loader.SetState(State::State_URLBuilder, &m_urlBuilder);
+    // The constructor has no result to return, so zlib support it could not make is reported here.
+    if (m_loader.GetState(State::State_ZlibSupport) == nullptr)
+    {
+        PLINTH_REPORT_ERROR(kUnit, kInitFunction, "Failed to allocate GFx::ZlibSupport");
+        return PE_OUT_OF_MEMORY;
+    }
+
+    AttachState<State::State_FileOpener>(&m_loader, m_fileOpener.GetPtr());
+    AttachState<State::State_URLBuilder>(&m_loader, &m_urlBuilder);
     // AS2 and audio states are attached only if they were published before this init runs.
     if (Scaleform::GFx::AS2Support* as2Support = PScaleformMovieBase::GetAS2Support())
     {
-        m_loader.SetState(State::State_AS2Support, as2Support);
-    }
-    if (Scaleform::GFx::State* audio = PScaleformMovieBase::GetAudio())
-    {
-        m_loader.SetState(State::State_Audio, audio);
+        AttachState<State::State_AS2Support>(&m_loader, as2Support);
+    }
+    if (State* audio = PScaleformMovieBase::GetAudio())
+    {
+        AttachState<State::State_Audio>(&m_loader, audio);
     }
 
     m_imageRegistry = Scaleform::Ptr<PScaleformImageRegistryContainer>::Adopt(
@@ -129,7 +193,7 @@
     registry->AddHandler(&Scaleform::Render::TGA::FileReader());
     registry->AddHandler(&Scaleform::Render::PNG::FileReader());
     registry->AddHandler(&Scaleform::Render::DDS::FileReader());
-    m_loader.SetState(State::State_ImageFileHandlerRegistry, m_imageRegistry.GetPtr());
+    AttachState<State::State_ImageFileHandlerRegistry>(&m_loader, m_imageRegistry.GetPtr());
 
     m_hal = Scaleform::Ptr<Scaleform::Render::GL::HAL>::Adopt(
         new Scaleform::Render::GL::HAL(&m_renderThreadSync));
